The canonical encoding of a node is described twice: once as arithmetic that predicts its length, and again as the writes that produce its bytes. The two descriptions agree today only because someone keeps them in step by hand, and a comment has to warn about it. Since these bytes name every node, a future layout change that touches only one description would give wrong encodings and wrong ids. We want each node kind's layout stated in one place, with the length following from it. The encoded bytes and ids must stay exactly as they are.

Today encode_into works in two steps for each kind of node. It first computes the exact length with a formula and resizes out to it, and then it walks a raw pointer p through the buffer with the put helpers. The formula and the writes describe the same layout, but nothing connects them except the comments. The header comment says that the size formulas and the writes must change together, and the comment on kChunkRecord says that the constant must equal what the loop writes.

The duplication is easy to see in the file branch. The length is 1 + 8 + 4 plus kChunkRecord for each chunk, and kChunkRecord is 32 + 32 + 12 + 32 + 4 + 4. The loop then repeats 32, 32, 12 and 32 as literal arguments to put_raw, followed by two put_be32 calls. The directory branch does the same in another form: it iterates over the entries once to add 4 + name.size() + 16 + 1 for each, and iterates again to write those same four parts.

No output is wrong at present, so this is a weakness in the structure rather than a miscalculation. It matters because the bytes are what gets hashed into a node's id. If someone dropped a field from the chunk loop but left kChunkRecord alone, out would end in zero bytes that no write produced, and those zeros would silently become part of the name. I want the length to be a consequence of the writes, so that this mismatch cannot be expressed.

The record codec already solves this problem. It has SizeSink, whose raw only adds up byte counts, and WriteSink, whose raw copies bytes and advances its pointer, and it runs one description of a record over both. I can use the same two types here. I make the put helpers templates over the sink, move the layout into a template called put_node, and let encode_into run put_node first over a SizeSink and then over a WriteSink.

I considered calling encode_record directly and rejected it, because that would be a different format. The record codec writes little-endian integers, a 64-bit count before sequences and a 32-bit variant index, whereas these bytes use big-endian integers, a 32-bit count and a single tag byte of 0x01 or 0x02. Switching would change every id. Only the sinks are reusable, since they know nothing about field order or byte order.

A simpler alternative is to append to the vector and drop the length altogether. That would also leave a single description, but the buffer could then grow several times while a large node is encoded. The present code deliberately sizes the buffer once and fills it in place, and I want to keep that. Another option is an assertion that the pointer ends at the end of the buffer, but this would only report a mismatch after it has been made, and both descriptions would still need maintaining.

The helpers change shape slightly. put_be32 builds its four bytes in a small array and passes them to raw, and put_be64 keeps its body, so the high half still goes out first. A new put_byte covers the tag and the kind, which are written through *p++ today. A new put_fixed takes a FixedBytes<N> and gets the width from the type. Hash, SymKey and InodeId all derive from such a type, and Nonce and Commitment are such types, so the literals 32, 12 and 16 disappear from the layout too. put_raw has no remaining use, because the name can go straight to raw.

Take a directory with one entry named "a". Under the present lines total starts at 5, and the entry adds 4 + 1 + 16 + 1 = 22, so out is resized to 27 and the writes fill 27 bytes. Under the new lines the SizeSink counts 1 for the tag, 4 for the entry count, 4 for the name length, 1 for the name, 16 for the inode and 1 for the kind, which is again 27. The second run writes 02, 00 00 00 01, 00 00 00 01, 61, the inode bytes and the kind byte, in the same order as before.

For a file with one chunk the present formula gives 13 + 116 = 129. The counting run reaches the same 129 through 1, 8 and 4 for the head and then 32, 32, 12, 32, 4 and 4 for the chunk. An empty file gives 13 bytes and an empty directory gives 5, because the loops contribute nothing. An empty name is also safe, since WriteSink skips the copy when n is zero, just as put_raw does now.

There is a small cost. The length of a file used to be one multiplication, and it now takes a pass over the chunks that adds up sizes. The compiler can probably reduce the counting run to a few additions per chunk, because SizeSink ignores the pointer it is given, and the copying and hashing of the same bytes should outweigh it. Directories already needed a counting pass over their entries. I do not check the overflow flag of SizeSink: the encoding is about as large as the node already held in memory, so a 64-bit count cannot wrap.

encode_into keeps its contract. It still clears out, keeps the capacity and resizes exactly once, which matters for the buffer that node_id keeps per thread. The header comment has to change, because its warning about formulas and writes no longer applies, and the comment on the 116-byte record goes away with the constant. The worked example of the 22-byte entry is still true, so I keep it next to the loop that writes the entry. I also include types/codec.hpp directly, because this code now names its sinks.

Tests should pin down the bytes and not only the lengths. The node tests already compare the encodings of an empty directory, an empty file and a populated directory with expected bytes, and the table tests check that node_id reproduces the ids under which nodes are stored. Those checks must pass untouched. The most useful addition would be a file with two chunks whose fields all hold different values, because it would catch both a swapped field and a wrong width.

@@ -1,13 +1,14 @@
 /*
  * Turns a node into the byte string that names it, hashes that string into its id, and gives the
- * table's errors their Italian text. Both public functions go through encode_into, which computes
- * the exact length first and then moves one write cursor through the put helpers, so the size
- * formulas and the writes must change together. encode_canonical returns fresh bytes, while
+ * table's errors their Italian text. Both public functions go through encode_into, which runs
+ * put_node twice, first over a sink that counts bytes and then over one that writes them, so the
+ * length always follows from the writes. encode_canonical returns fresh bytes, while
  * node_id hashes a buffer kept per thread.
  */
 #include "fat/node.hpp"
 
 #include "crypto/hash.hpp"
+#include "types/codec.hpp"
 
 namespace velmora {
 
@@ -34,67 +35,78 @@
 
 namespace {
 
-void put_be32(std::uint8_t*& p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
-  p += 4;
+// The put helpers take one of the record codec's sinks: SizeSink only counts
+// the bytes it is given, WriteSink copies them and moves on.
+template <class Sink>
+void put_be32(Sink& p, std::uint32_t v) {
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+      static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  p.raw(bytes, sizeof bytes);
 }
 
-void put_be64(std::uint8_t*& p, std::uint64_t v) {
+template <class Sink>
+void put_be64(Sink& p, std::uint64_t v) {
   // High half first: 0x0102030405060708 goes out as 01 02 03 up to 08.
   put_be32(p, static_cast<std::uint32_t>(v >> 32));
   put_be32(p, static_cast<std::uint32_t>(v));
 }
 
-void put_raw(std::uint8_t*& p, const std::uint8_t* src, std::size_t n) {
-  if (n) std::memcpy(p, src, n);
-  p += n;
+template <class Sink>
+void put_byte(Sink& p, std::uint8_t v) {
+  p.raw(&v, 1);
 }
 
-// 116 bytes per chunk; must equal what the loop in encode_into writes for one.
-constexpr std::size_t kChunkRecord = 32 + 32 + 12 + 32 + 4 + 4;
+// Hashes, keys, nonces and inode ids go out raw; the type gives the width.
+template <class Sink, std::size_t N>
+void put_fixed(Sink& p, const FixedBytes<N>& v) {
+  p.raw(v.data(), N);
+}
 
 }  // namespace
 
 namespace {
 
-// Fills out (cleared first, capacity kept) with the canonical bytes.
-void encode_into(const Node& node, Bytes& out) {
-  out.clear();
+// The canonical layout of both node kinds, stated only here: the length and
+// the bytes both come from running it.
+template <class Sink>
+void put_node(Sink& p, const Node& node) {
   if (const auto* file = std::get_if<FileNode>(&node)) {
-    // The buffer is sized once and filled in place.
-    out.resize(1 + 8 + 4 + kChunkRecord * file->chunks.size());
-    std::uint8_t* p = out.data();
-    *p++ = 0x01;
+    put_byte(p, 0x01);
     put_be64(p, file->size);
     put_be32(p, static_cast<std::uint32_t>(file->chunks.size()));
     for (const ChunkRef& c : file->chunks) {
-      put_raw(p, c.id.hash.data(), 32);
-      put_raw(p, c.key.data(), 32);
-      put_raw(p, c.nonce.data(), 12);
-      put_raw(p, c.commitment.data(), 32);
+      put_fixed(p, c.id.hash);
+      put_fixed(p, c.key);
+      put_fixed(p, c.nonce);
+      put_fixed(p, c.commitment);
       put_be32(p, c.plain_len);
       put_be32(p, c.ct_len);
     }
     return;
   }
   const auto& dir = std::get<DirNode>(node);
-  std::size_t total = 1 + 4;
+  put_byte(p, 0x02);
+  put_be32(p, static_cast<std::uint32_t>(dir.entries.size()));
   // Length, name, inode and kind: an entry named "a" takes 4 + 1 + 16 + 1 = 22 bytes, so a
   // directory holding just that is 27 bytes long.
-  for (const auto& [name, entry] : dir.entries) total += 4 + name.size() + 16 + 1;
-  out.resize(total);
-  std::uint8_t* p = out.data();
-  *p++ = 0x02;
-  put_be32(p, static_cast<std::uint32_t>(dir.entries.size()));
   for (const auto& [name, entry] : dir.entries) {
     put_be32(p, static_cast<std::uint32_t>(name.size()));
-    put_raw(p, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    put_raw(p, entry.inode.data(), 16);
-    *p++ = entry.kind == NodeKind::Dir ? 1 : 0;
+    p.raw(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    put_fixed(p, entry.inode);
+    put_byte(p, entry.kind == NodeKind::Dir ? 1 : 0);
   }
+}
+
+// Fills out (cleared first, capacity kept) with the canonical bytes.
+void encode_into(const Node& node, Bytes& out) {
+  SizeSink sizer;
+  put_node(sizer, node);
+  // The buffer is sized once and filled in place.
+  out.clear();
+  out.resize(static_cast<std::size_t>(sizer.size));
+  WriteSink writer{out.data()};
+  put_node(writer, node);
 }
 
 }  // namespace
